The routing queue tests have no way to decide when the loopback server answers. An answer is either sent at once or held for a fixed number of milliseconds. As a result, no test shows that a second queued request stays unsent while the first is still waiting for its answer. The test that removes a line during a fetch also relies on 300 ms being long enough. Please let a test hold back the fixture's canned answers until it releases them, cover the waiting second request, and make the removed-line test independent of timing. A held answer must not slow down tear-down.

The fixture's canned answer goes through `ServeAll`, whose handler fills in status, content type and body as soon as the server calls it. A test can choose what is answered but not when. The removed-line test works around this by installing its own handler on "/", repeating the same good body and setting `out.DelayMs = 300`. So the only control over time is a guess made before the request is sent, and each test that wants it has to copy the handler.

The guess is weak in the removed-line test. That test needs `manager.Remove(target)` to happen before the answer arrives, but nothing ties the two together. Suppose the main thread is descheduled for 400 ms between `RoutingRequest` and `Remove`. Under the present lines the server has already answered at about 300 ms, so the line is removed after the download and the test exercises a different situation from the one in its name. With a hold that the test itself releases, the same 400 ms stall changes nothing, because the answer is still held when `Remove` runs.

The second need is a case that cannot be written well today. The queue is meant to run one request at a time, and the natural way to show it is to stop the first request in the middle and look at the server. With an immediate answer the first request may be over before the test looks, and then a recorded count of 2 is perfectly legitimate. The order of the notifications alone does not settle it either, since two overlapping downloads could still be reported in order.

`lwTestSupport.h` already has `TGate`, which is described there as a way to hold back a server's handler, so I use that instead of writing another primitive. The fixture keeps one in a `std::shared_ptr`, and the `ServeAll` handler passes it before filling in the response. The constructor opens it before installing the canned answer, so a test that never touches the gate gets its answers immediately, as now. A test that wants control closes it, and later opens it again.

I considered giving `ServeAll` a delay parameter instead. It would remove the copied handler, but it would keep the guess: too short and the race is back, too long and every run pays for it. A separate function for held answers would also work, but it would duplicate the body of `ServeAll`. Putting the gate inside `ServeAll` means that any status or body served that way can be held without further code.

Ownership matters because the handler runs on the server's threads. The lambda already copies its arguments for that reason, and it must not reach the gate through the fixture, whose own members are destroyed before the server in the base class. So the handler captures a copy of the shared pointer as `held`. A thread that is still waking up in `Pass` then keeps the gate alive by itself.

Tear-down is the other edge. A wait through `DelayMs` ends early when the server stops, but a wait in `TGate` does not: it lasts until the gate is opened, or for a minute at most. If an `ASSERT` leaves a test while the gate is closed, stopping the server could block on that handler. The fixture's destructor therefore opens the gate, and it runs before the base class destroys the server. Opening a gate that is already open is harmless.

The new case closes the gate and queues two requests, starting at 52.1, 13.1 and at 52.3, 13.3. It waits until the server has recorded a request and then pumps the dispatcher for another 100 ms, so that a wrongly started second request has time to arrive. At that point `RequestCount()` must be 1, the recorded target must contain "13.10000", `PendingRoutingRequests()` must be 1 and `messages` must be empty. After `gate->Open()` both routes must be reported, with first way points "52.10000" and then "52.30000", and the server must have seen 2 requests.

The 100 ms window can only miss a fault on a very slow machine; it cannot cause a false failure, because the first answer stays held throughout. The wait for the first request has a limit of 5000 ms and is asserted, so a request that never reaches the server fails there and not in a confusing later check.

In the removed-line test the custom handler is no longer needed, since the fixture's canned answer has the same body and content type. I keep the sequence of request and then immediate removal, and open the gate only after `Remove`. I do not wait for the server to see the request first, because that would change which moment of the request the test exercises. The expected route error and the `LinePoints` value of -1 stay as they are, and the test no longer has to sit through a fixed delay.

@@ -75,6 +75,7 @@
     manager.FGeoLocalise = &cachingFront;
     manager.setOSRMRoutingEngine();
     Listen(manager);
+    gate->Open();  // answers pass at once unless a test closes the gate
     ServeAll(Fixture("osrm/route.json"));
   }
   ~RoutingQueueTest() override {
@@ -82,6 +83,9 @@
     // destructor would end the whole test program.
     std::error_code ec;
     std::filesystem::remove_all(cacheDir, ec);
+    // A test that failed early may have left the gate closed. The server is stopped after this, in
+    // the base class, and would wait for a handler that is still held.
+    gate->Open();
   }
 
   // Takes the group as a parameter because one test listens to a group of its own. The callback
@@ -105,8 +109,10 @@
   }
   void ServeAll(const std::string& Body, int Status = 200, const std::string& Type = "application/json") {
     // Captures by value because the handler is called long after ServeAll has returned and its
-    // reference parameters may be gone.
-    server.OnPrefix("/", [=](const TRecordedRequest&, TTestResponse& out) {
+    // reference parameters may be gone. The gate is shared for the same reason: a handler that is
+    // still waking up must not outlive it.
+    server.OnPrefix("/", [=, held = gate](const TRecordedRequest&, TTestResponse& out) {
+      held->Pass();
       out.Status = Status;
       out.ContentType = Type;
       out.Body = Body;
@@ -129,6 +135,9 @@
   std::filesystem::path cacheDir;
   CachingFront cachingFront;
   std::vector<TRouteMessage> messages;
+  // Every answer of ServeAll passes this gate. A test closes it to keep requests unanswered and
+  // opens it when the answers may go out, so it needs no delay that has to be long enough.
+  std::shared_ptr<TGate> gate = std::make_shared<TGate>();
   // Latitude and longitude alternate: two points make four numbers.
   const std::vector<double> kFromTo{52.517037, 13.38886, 52.529407, 13.397634};
 };
@@ -364,17 +373,38 @@
   EXPECT_FALSE(manager.isFindingRoute());
 }
 
+TEST_F(RoutingQueueTest, TheNextRequestIsNotSentBeforeTheRunningOneIsAnswered) {
+  gate->Close();
+  manager.RoutingRequest({52.1, 13.1, 52.2, 13.2}, rtCar, 0, nullptr, "", "r", true);
+  manager.RoutingRequest({52.3, 13.3, 52.4, 13.4}, rtCar, 0, nullptr, "", "r", true);
+  ASSERT_TRUE(Dispatcher().pumpUntil([&] { return server.RequestCount() > 0; }, 5000));
+  // The condition is never true, so this pumps for the full 100 ms and gives a second request that
+  // was started too early time to reach the server.
+  Dispatcher().pumpUntil([] { return false; }, 100);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  // Only the first request has longitude 13.1 in its URL.
+  EXPECT_NE(server.Requests()[0].Target.find("13.10000"), std::string::npos) << server.Requests()[0].Target;
+  EXPECT_TRUE(manager.isFindingRoute());
+  EXPECT_EQ(manager.PendingRoutingRequests(), 1);
+  EXPECT_TRUE(messages.empty());
+
+  gate->Open();
+  ASSERT_TRUE(WaitMessages(2));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Code, kRouteAdded);
+  EXPECT_EQ(messages[0].FirstWayPoint, "52.10000");
+  EXPECT_EQ(messages[1].Code, kRouteAdded);
+  EXPECT_EQ(messages[1].FirstWayPoint, "52.30000");
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(RoutingQueueTest, ALineFreedWhileItsRouteIsFetchedEndsAsARouteError) {
-  server.OnPrefix("/", [&](const TRecordedRequest&, TTestResponse& out) {
-    out.ContentType = "application/json";
-    out.Body = Fixture("osrm/route.json");
-    // Holds the answer back long enough for the line to be removed while the request is still
-    // running.
-    out.DelayMs = 300;
-  });
+  // The answer can't arrive before the line is removed, however slowly this thread runs.
+  gate->Close();
   TLWShapeLine* target = manager.getShapes("doomed")->Lines()->AddLine();
   manager.RoutingRequest(kFromTo, rtCar, 0, target, "", "r", true);
   manager.Remove(target);
+  gate->Open();
   ASSERT_TRUE(WaitMessages(1));
   EXPECT_EQ(messages[0].Code, kRouteError);
   // The request no longer points at the removed line, and although the server's answer was good,
